The station scan test covers little of what a scanner does at a busy station. The reading helper stops at the first chunk that holds a line end, so a longer run of scans would be cut off in the middle of a code. Please cover a backlog of scans typed before anyone reads them, which should arrive complete and in order. Also cover Escape after a finished scan, which should drop just the unfinished code. Finally, check that the shown window still takes a code once its scan line has gone, and that the line comes back for the next frame with a scan.

The scan test exists to show that codes typed into the station window reach the launcher's loop as lines. At a real station the operator may scan several boards while the loop is busy, or drop a half-typed code just after a good one. The check I start from reads two scans, "SN-000123" and "slot-2 SN-000124", in one go and compares the text. That is a sound check, but it is a small sample of how the window is used.

The helper limits what can be added. `ReadScanLine` loops until the text contains a newline, and each pass reads up to 64 bytes. The two scans checked today come to 27 bytes with their line ends, so one read can return both if both are already waiting. Nothing in the helper says that two lines are wanted. It returns the second one because it happens to be in the same chunk.

A longer backlog shows the weakness. Take twenty codes from "SN-000200" to "SN-000219", each ten bytes with its line end, so 200 bytes wait on the descriptor. The present helper would read 64 bytes, find a newline and stop. Its result would be six whole lines followed by "SN-0", and the other 136 bytes would stay on the descriptor for whichever check reads next. A correct window would then fail the test.

I could enlarge the buffer, but that only moves the limit and still leaves the number of expected lines unstated. Instead, the reader takes a line count and reads one byte at a time until it has seen that many line ends. With a count of 20 it returns all 200 bytes of the example. With a count of 1 it returns one line and leaves a later one where it is. Reading single bytes is slow in principle, but it is irrelevant for a few hundred bytes in a test. The helper still returns plain text with its line ends, so the existing expectation keeps its exact string.

Reading an exact count has a cost, because a surplus line would no longer appear in the returned text. The existing check would lose strength there: a spurious empty line after the second scan would go unnoticed. I therefore pair the counted reads in the typing cases with `MoreWaits`, which polls with a timeout of zero and reports whether anything is left. It compares the result of `poll` with zero, so an error also counts as "something waits" and fails the check. The present test reads straight after the last key click without running the event loop, so the lines are probably written while the key is handled, and a poll without waiting is enough.

The failure behaviour of the reader stays useful. If nothing arrives within `kReadMs`, or if `read` does not deliver a byte, the loop ends and the caller gets what has come so far. A missing scan then appears in the comparison as a shorter text, and an unfinished code appears without its line end. The wait now applies before each byte, so the helper gives up only after a full `kReadMs` of silence.

The Escape case needs its own test because it combines two rules. The test enters "SN-000125", types "SN-0001", presses Escape and then Return. The first scan must arrive as "SN-000125\n" and nothing may follow it, since the half-typed code is forgotten and an empty line is no scan. After that, "SN-000126" must arrive whole, which shows that no leftover characters are put in front of the next code. The expectations rest on behaviour that the first test already relies on, so I expect them to hold with the window as it is.

For the display, the last check today is that `scans` is hidden after a frame without scans. A station carries on from there, so the test should too. It types "SN-000127" into the window at that point and reads it back, which covers typing after frames have been shown. It then shows a frame whose scan is "next board: SN-000127" and expects the label to be visible with exactly that text. I set the frame by hand, because turning a scanned line into shown text is the launcher's work and not the window's.

Typing a code and Enter now happens in several places, so a small `TypeScan` helper keeps the cases readable. The first test keeps its explicit key clicks, because it deliberately mixes `Qt::Key_Return` and `Qt::Key_Enter`. The file uses `std::string` and `std::vector` by name, so I include their headers directly next to the Qt ones. The opening comment should also say that scans arrive in the order typed, since the backlog test now pins that down.

@@ -1,6 +1,6 @@
 // A scanner types into the station window: the code and Enter reach the launcher's loop as a
-// line, and the scan waiting for a board is shown large; a picture of it on a virtual X
-// display is saved in the build tree.
+// line, in the order typed, and the scan waiting for a board is shown large; a picture of it
+// on a virtual X display is saved in the build tree.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "line/window/station_window_app.h"
 #include "line/window/tile_widget.h"
@@ -19,18 +21,31 @@
 
 CStationWindowApp* g_app = nullptr;
 
-// What arrived on the window's scan descriptor within kReadMs, up to a line's end.
-std::string ReadScanLine(int fd) {
+// The next count lines on the window's scan descriptor, with their ends; what came so far
+// once nothing more comes within kReadMs. A later line stays for the next call.
+std::string ReadScanLines(int fd, int count) {
     std::string text;
-    while (text.find('\n') == std::string::npos) {
+    while (count > 0) {
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, kReadMs) <= 0) break;
-        char buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        char c = 0;
+        if (read(fd, &c, 1) != 1) break;
+        text += c;
+        if (c == '\n') --count;
     }
     return text;
+}
+
+// Whether anything is left on the descriptor now.
+bool MoreWaits(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) != 0;
+}
+
+// Types a code and Enter into the window, as a scanner does.
+void TypeScan(const std::string& code) {
+    QTest::keyClicks(&g_app->Window(), QString::fromStdString(code));
+    QTest::keyClick(&g_app->Window(), Qt::Key_Return);
 }
 
 TEST(StationScan, KeysThenEnterAreOneScanAndEscapeForgetsWhatWasTyped) {
@@ -42,7 +57,32 @@
     QTest::keyClick(&window, Qt::Key_Enter);  // an empty line is no scan
     QTest::keyClicks(&window, "slot-2 SN-000124");
     QTest::keyClick(&window, Qt::Key_Enter);
-    EXPECT_EQ(ReadScanLine(g_app->ScanFd()), "SN-000123\nslot-2 SN-000124\n");
+    EXPECT_EQ(ReadScanLines(g_app->ScanFd(), 2), "SN-000123\nslot-2 SN-000124\n");
+    EXPECT_FALSE(MoreWaits(g_app->ScanFd()));
+}
+
+TEST(StationScan, ScansTypedBeforeAnyoneReadsArriveWholeAndInOrder) {
+    constexpr int kScans = 20;
+    std::string typed;
+    for (int i = 0; i < kScans; ++i) {
+        const std::string code = "SN-000" + std::to_string(200 + i);
+        TypeScan(code);
+        typed += code + "\n";
+    }
+    EXPECT_EQ(ReadScanLines(g_app->ScanFd(), kScans), typed);
+    EXPECT_FALSE(MoreWaits(g_app->ScanFd()));
+}
+
+TEST(StationScan, EscapeLeavesTheScanAlreadyEntered) {
+    CStationWindow& window = g_app->Window();
+    TypeScan("SN-000125");
+    QTest::keyClicks(&window, "SN-0001");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_Return);  // nothing is left to enter
+    EXPECT_EQ(ReadScanLines(g_app->ScanFd(), 1), "SN-000125\n");
+    EXPECT_FALSE(MoreWaits(g_app->ScanFd()));
+    TypeScan("SN-000126");
+    EXPECT_EQ(ReadScanLines(g_app->ScanFd(), 1), "SN-000126\n");
 }
 
 TEST(StationScan, AScanWaitingForTheNextBoardIsShownLarge) {
@@ -75,6 +115,13 @@
     frame.scans.clear();  // taken by the board plugged in
     window.Show(frame);
     EXPECT_FALSE(scans->isVisible());
+
+    TypeScan("SN-000127");  // the shown window takes the next code
+    EXPECT_EQ(ReadScanLines(g_app->ScanFd(), 1), "SN-000127\n");
+    frame.scans = {"next board: SN-000127"};
+    window.Show(frame);
+    EXPECT_TRUE(scans->isVisible());
+    EXPECT_EQ(scans->text().toStdString(), "next board: SN-000127");
 }
 
 }  // namespace
